A skipped import row is only useful to a user if its line number is right, and quoted fields can spread one record over several lines. Today no CsvReader test checks the line a good record starts on, the unclosed-quote error is checked for its text but not its line, and no import test rejects a row that itself spans lines. Please cover these for input with CR LF or LF line endings, including a byte-order mark, and check that records written by WriteCsvRecord read back unchanged at the expected lines. Existing checks stay as they are.

CsvReader answers two questions about a record: what its fields are, and through Line() which line it started on. ReadAll, the helper that the CsvReader tests use, keeps the fields of a good record and drops its line. It uses r.Line() in one case only, when Next fails and the caller passes an errors vector, and then the number becomes the prefix of a "line: reason" text. A test built on ReadAll therefore cannot see where a good record was said to start.

The gap matters because a quoted field may hold line breaks, so the record number and the line number drift apart. If the reader counted records instead of lines, or returned the line where a record ends, the fields would still be correct and every comparison of Rows would still pass. The user would notice only when a skipped row pointed at the wrong place in a spreadsheet export. A wrong line number there is worse than none, because it sends the user to a row that is fine.

The malformed-record test has a smaller version of the same problem. Its input is four lines, and the last one, "open,2 with an opening quote, never closes. The first two errors are checked for the prefixes "1:" and "2:", but errors[2] is only searched for "not closed". The open quote swallows the final line ending, so by the time the reader finds the end of the input it is past line 4. If the error said "5:" instead of "4:", the present check would accept it. Line() is documented as the line the last record started on, so "4:" is the right expectation. The good record ok,1 in the same input starts on line 3, and the test says nothing about that either.

I give ReadAll a third, optional parameter, lines, which receives r.Line() for each good record. It defaults to nullptr like errors, so calls that pass only the text, or the text and errors, still compile and get the same result. The alternative is to put the line into Rows as an extra field, but that would change what each existing comparison means and mix the position with the data. A separate loop over CsvReader in each new test would also work, but it would repeat the end-of-input rule, where a false Next with an empty Error() means the end, and that rule is easy to get wrong.

For the reader itself I want a small table of texts with the start lines they should give. The most telling one is a record whose first field is a, an empty line and b in quotes, followed by a record with a CR LF inside quotes, followed by a plain record. The first record takes lines 1 to 3, the second lines 4 and 5, and the third is on line 6, so the expected lines are 1, 4 and 6. With the present helper such an input yields three rows and no positions. A reader that counted records would give 1, 2, 3, and one that counted CR and LF separately inside quotes would give 7 for the third record, so both mistakes become visible.

The other texts in the table pin down the ordinary cases. Records ended by CR LF, and a last line without any ending, both start at 1 and 2. A byte-order mark in front of the first record must not move anything. A very short first record, a followed by LF, is worth having because the reader looks at the first bytes for the mark, and a line ending among those bytes still has to be counted.

A lone CR as a record ending is accepted by the reader, but its documentation does not say how such an ending counts as a line. I leave that out of the line expectations rather than fix a number that I would only be guessing.

On the writer side, WriteCsvRecord is compared with one exact string, which shows the quoting but not that the reader undoes it. I add a round trip over four records, with commas, doubled quotes, a leading blank, empty fields and line breaks inside fields. The rows must come back equal, and the start lines must be 1, 2, 4 and 7, because the second record occupies two lines and the third occupies three. I keep to LF inside the fields, since a CR LF inside quotes is read back as a single LF and would not compare equal.

Finally, the number has to survive the import, where RowProblem's line is documented as the place where the row starts. I use the ImportWays fixture, so the case runs both for the bulk load and for transactions. One bad row covers lines 4 to 6 and has x as its cost, a duplicate sort number covers lines 8 and 9, and a plain bad row is on line 10. The problems must be at 4, 8 and 10, with five rows read and two imported. The duplicate is included because it is probably found at a different point from a bad number, so its line has to be carried along separately.

In that import test I compare only the line numbers and the counts, not the reasons. The position is what this case is about, and tying it to message texts would make it fail for unrelated wording changes. Nothing outside the tests has to change, since Line(), WriteCsvRecord and RowProblem already offer what these checks need.

@@ -30,8 +30,9 @@
 
 // Next answers false both at the end of the input and for a malformed record; only an empty
 // Error() means the end. A bad record is noted as "line: reason" and reading goes on, so one call
-// can return good rows and errors together.
-Rows ReadAll(const std::string& text, std::vector<std::string>* errors = nullptr) {
+// can return good rows and errors together. `lines` gets the line each good row starts on.
+Rows ReadAll(const std::string& text, std::vector<std::string>* errors = nullptr,
+             std::vector<int64_t>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader r(in);
   Rows rows;
@@ -40,6 +41,7 @@
     bool got = r.Next(f);
     if (!got && r.Error().empty()) break;
     if (got) rows.push_back(f);
+    if (got && lines) lines->push_back(r.Line());
     if (!got && errors) errors->push_back(std::to_string(r.Line()) + ": " + r.Error());
   }
   return rows;
@@ -65,16 +67,36 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.rows) << c.text;
 }
 
+// Line breaks inside quotes count as lines too, a CR LF as one, so a record's line is not its
+// number. A byte-order mark moves nothing.
+TEST(CsvReader, EachRecordKnowsTheLineItStartsOn) {
+  struct Case { const char* text; std::vector<int64_t> lines; };
+  const Case cases[] = {
+      {"a,b\r\nc,d\r\n", {1, 2}},
+      {"a\nb", {1, 2}},
+      {"\xEF\xBB\xBFx,y\nz,w\n", {1, 2}},
+      {"\"a\n\nb\",c\n\"d\r\ne\",f\r\ng,h\n", {1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> lines;
+    ReadAll(c.text, nullptr, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 // The last record's quote never closes, so it runs over the line ending to the end of the input
 // and is reported there. The first two errors stay within their own lines, which is why "ok,1" is
 // still read.
 TEST(CsvReader, MalformedRecordsAreErrorsAndTheNextRecordStillReads) {
   std::vector<std::string> errors;
-  Rows rows = ReadAll("a\"b,c\n\"x\"y,z\nok,1\n\"open,2\n", &errors);
+  std::vector<int64_t> lines;
+  Rows rows = ReadAll("a\"b,c\n\"x\"y,z\nok,1\n\"open,2\n", &errors, &lines);
   EXPECT_EQ(rows, (Rows{{"ok", "1"}}));
+  EXPECT_EQ(lines, (std::vector<int64_t>{3}));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].substr(0, 2), "1:");
   EXPECT_EQ(errors[1].substr(0, 2), "2:");
+  EXPECT_EQ(errors[2].substr(0, 2), "4:");  // where the quote opens, not where the input ends
   EXPECT_NE(errors[2].find("not closed"), std::string::npos);
 }
 
@@ -84,6 +106,21 @@
   std::ostringstream out;
   WriteCsvRecord(out, {"plain", "a,b", "say \"x\"", "two\nlines", " lead", ""});
   EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" lead\",\r\n");
+}
+
+// The second record takes two lines and the third takes three.
+TEST(CsvWriter, WhatItWritesReadsBackAsTheSameRecords) {
+  const Rows rows = {
+      {"plain", "a,b", "say \"x\""},
+      {"two\nlines", " lead", ""},
+      {"", "three\n\nlines", "z"},
+      {"last", "1", "2"},
+  };
+  std::ostringstream out;
+  for (const auto& row : rows) WriteCsvRecord(out, row);
+  std::vector<int64_t> lines;
+  EXPECT_EQ(ReadAll(out.str(), nullptr, &lines), rows) << out.str();
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4, 7}));
 }
 
 // Fails the nth call of an operation; counts every operation.
@@ -259,6 +296,23 @@
   EXPECT_EQ(Records(), 3);
 }
 
+TEST_P(ImportWays, ASkippedRowOfSeveralLinesIsReportedAtItsFirst) {
+  ImportSummary s = Import(
+      "SortNumber,Description,cost\r\n"
+      "1,\"two\r\nlines\",1\r\n"        // lines 2 and 3
+      "2,\"three\r\n\r\nlines\",x\r\n"  // 4 to 6
+      "3,plain,1\r\n"                   // 7
+      "3,\"same\r\nsort\",1\r\n"        // 8 and 9
+      "4,plain,y\r\n",                  // 10
+      Options());
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.rows, 5);
+  EXPECT_EQ(s.imported, 2);
+  std::vector<int64_t> lines;
+  for (const RowProblem& p : s.problems) lines.push_back(p.line);
+  EXPECT_EQ(lines, (std::vector<int64_t>{4, 8, 10}));
+}
+
 // Day 1 is 1800-12-29, so day 4 is the first of 1801. Day 0 stands for no date and is written as
 // empty text, while days below it count backwards: -1 gives 1800-12-27.
 TEST_F(CountData, DatesReadAsIsoOrDayNumbersAndWriteAsIso) {
